When bold or italic text contains a character that the bold or italic font file lacks, TextLayout measures it as that file's replacement box and counts it in MissingGlyphs, even if the regular DejaVu Sans file has the character. Widths and line breaks then come from a box, and MissingGlyphs reports a gap that the fonts together do not have. Such characters should take their widths from the regular font when it covers more of them, and MissingGlyphs should count what is still missing after that. Text that the styled font covers must measure as it does today.

ShapeText receives one Face for the run and shapes the whole piece with it. After hb_shape, a glyph index of 0 means the face has no glyph for that character, and the present code does two things with it: it adds the x_advance of the missing-glyph box to the cluster, and it increments missing. It never asks whether another loaded face has the character. For a bold or italic run, the answer therefore depends on that one file.

That is a real gap because the regular face is already loaded and is the natural second choice. The styled files probably cover fewer characters than the regular one, most likely in scripts such as Arabic, though the exact difference has to be checked against the installed files. TextLayout also documents MissingGlyphs as counting characters the fonts lack, in the plural, so a character that the regular file has should not count just because it sits inside a bold tag.

An example with round numbers shows the effect. Take a bold run at size 32 with 2048 units per em, so one design unit is 1/64. Suppose the run holds two letters the bold face lacks, the bold box is 1280 units wide, and the regular face has each letter at 640 units. Today each letter measures 20, the pair measures 40, and MissingGlyphs rises by 2. With the regular face filling in, each letter measures 10, the pair measures 20, and MissingGlyphs does not rise.

I want to decide this after shaping, not before. Checking coverage first would mean decoding the UTF-8 myself and treating malformed bytes the way HarfBuzz does, and it would still overlook that shaping can compose or decompose characters. HarfBuzz already reports which clusters contain glyph 0, along with their byte positions, so the result of the first pass tells me exactly which bytes need a second one.

For that, each cluster has to carry its own missing count next to its advance, instead of both going into a map of floats and one shared counter. A small Cluster struct does this, and the map keeps its ordering by byte position, which right-to-left text depends on. The hb_buffer code moves into ShapeRange, which shapes a byte range of the piece with a given face, so both passes use the same code.

FillFromRegular then walks the clusters and gathers each maximal stretch of neighbouring clusters that have missing glyphs. Reshaping the stretch as a whole is better than doing it cluster by cluster, because letters that join or form ligatures have to be shaped together to get the right advances. A cluster made of a covered base letter and an uncovered mark counts as missing too, so base and mark move to the regular face together and are not measured with two different fonts.

ShapeRange passes the full piece to hb_buffer_add_utf8 and uses the item offset and length to select the stretch. HarfBuzz treats the text around it as context, and it reports cluster values as offsets from the start of the full text. The new clusters can therefore go straight into the existing map without any shift, and the Unit byte ranges computed from neighbouring map keys stay correct.

The stretch changes face when the regular face misses fewer glyphs in it. If both faces lack a character, the counts are equal, and the styled box and the count stay as they are now: in the example, one such character still measures 20 and still adds 1. In a mixed stretch of two characters where the regular face lacks one, the count drops from 2 to 1, and the remaining box is the regular face's. That is slightly different from the styled box, but keeping boxes from one face while replacing their neighbours would mean reconciling two sets of cluster boundaries.

I considered switching the whole run to the regular face as soon as anything in it is missing. That would be shorter, but one unusual character would then change the width of every bold letter around it, which is worse than the present behaviour. Limiting the second pass to the missing stretches leaves covered clusters with the advances from the first pass, and text with nothing missing is shaped once, as before.

The helpers need access to two faces now. Instead of adding an eighth parameter to ShapeText and ShapePiece, I pass the Fonts object in place of the Face pointer, and ShapeText asks it for the run's face and the regular one. Measure already holds that object's mutex throughout, so no new locking is needed. The second pass is skipped when the run's face is the regular face or when the regular face is not loaded. When there is no face at all, the estimate still gives 0.55 em per character, now written directly as an advance.

The arithmetic for covered text should not drift either. The present code sums design units per cluster as floats and then multiplies by size divided by unitsPerEm. ShapeRange does the same sum and the same multiplication, only earlier, so ordinary text gets identical widths. This matters because wrapping compares sums of these widths with the maximum width, and callers may compare results closely.

A test should look up a character that the bold file lacks and the regular file has, then check that the bold text measures the regular advance and reports no missing glyph. A second case should use a character both files lack and expect the count and the bold box width to be unchanged. A third should put covered bold letters on both sides of the filled character and check that the line's text is still complete. The drawing side should probably be checked as well, since the page receives one font file per style and has to choose the same fallback for the measurement to match.

@@ -4,7 +4,8 @@
  * an advance; Measure then fills lines greedily, breaking after the last space when it can. Unit
  * positions are byte offsets into the joined run texts, so a line's text is cut straight from that
  * string. The faces live in one Fonts object whose mutex Measure holds throughout, and a null face
- * selects the fixed estimates.
+ * selects the fixed estimates. Characters that a bold or italic face lacks are shaped with the
+ * regular face where that one covers more of them.
  */
 #include "Platform/Engine/UI/TextLayout.h"
 
@@ -191,41 +192,84 @@
          bytes == "\xE2\x80\x8B" /* zero-width space */;
 }
 
+// What one face makes of one cluster.
+struct Cluster {
+  float advance = 0;  // at the run's size
+  int missing = 0;    // glyphs the face lacks
+};
+// The map sorts clusters by byte position, which restores reading order when HarfBuzz returns
+// right-to-left glyphs in visual order, and an entry sums the glyphs sharing a cluster, such as a
+// base letter and its mark.
+using Clusters = std::map<unsigned, Cluster>;  // keyed by the cluster's start in the piece
+
+// Shapes the bytes [begin, end) of piece with one face. The text around them is context only, and
+// the cluster starts still count from the start of piece.
+Clusters ShapeRange(std::string_view piece, std::size_t begin, std::size_t end, const Face& face, float size) {
+  Clusters clusters;
+  hb_buffer_t* buffer = hb_buffer_create();
+  hb_buffer_add_utf8(buffer, piece.data(), static_cast<int>(piece.size()), static_cast<unsigned>(begin),
+                     static_cast<int>(end - begin));
+  hb_buffer_guess_segment_properties(buffer);
+  hb_shape(face.hb, buffer, nullptr, 0);
+  unsigned count = 0;
+  hb_glyph_info_t* infos = hb_buffer_get_glyph_infos(buffer, &count);
+  hb_glyph_position_t* positions = hb_buffer_get_glyph_positions(buffer, &count);
+  for (unsigned g = 0; g < count; ++g) {
+    Cluster& cluster = clusters[infos[g].cluster];
+    cluster.advance += static_cast<float>(positions[g].x_advance);
+    // After shaping, codepoint holds a glyph index, and index 0 is the font's missing-glyph box.
+    if (infos[g].codepoint == 0) ++cluster.missing;
+  }
+  hb_buffer_destroy(buffer);
+  for (auto& [start, cluster] : clusters) cluster.advance *= size / face.unitsPerEm;
+  return clusters;
+}
+
+// Reshapes each stretch of clusters with missing glyphs as a whole, so its letters still join, and
+// keeps the regular face's result where that face lacks fewer glyphs.
+void FillFromRegular(std::string_view piece, const Face& regular, float size, Clusters& clusters) {
+  for (auto it = clusters.begin(); it != clusters.end();) {
+    auto last = it;
+    int missing = 0;
+    for (; last != clusters.end() && last->second.missing > 0; ++last) missing += last->second.missing;
+    if (last == it) {
+      ++it;
+      continue;
+    }
+    Clusters filled = ShapeRange(piece, it->first, last == clusters.end() ? piece.size() : last->first, regular, size);
+    int stillMissing = 0;
+    for (const auto& [start, cluster] : filled) stillMissing += cluster.missing;
+    if (stillMissing < missing) {
+      clusters.erase(it, last);
+      clusters.merge(filled);
+    }
+    it = last;
+  }
+}
+
 // Shapes one line-break-free piece of a run without pictures and appends its clusters.
-void ShapeText(std::string_view piece, std::size_t offset, const Run& run, Face* face, std::string_view parsed,
+void ShapeText(std::string_view piece, std::size_t offset, const Run& run, Fonts& fonts, std::string_view parsed,
                 std::vector<Unit>& units, int& missing) {
   if (piece.empty()) return;
-  // The map sorts clusters by byte position, which restores reading order when HarfBuzz returns
-  // right-to-left glyphs in visual order, and it sums the advances of glyphs sharing a cluster,
-  // such as a base letter and its mark.
-  std::map<unsigned, float> advances;  // cluster start -> advance in design units
-  if (face) {
-    hb_buffer_t* buffer = hb_buffer_create();
-    hb_buffer_add_utf8(buffer, piece.data(), static_cast<int>(piece.size()), 0, static_cast<int>(piece.size()));
-    hb_buffer_guess_segment_properties(buffer);
-    hb_shape(face->hb, buffer, nullptr, 0);
-    unsigned count = 0;
-    hb_glyph_info_t* infos = hb_buffer_get_glyph_infos(buffer, &count);
-    hb_glyph_position_t* positions = hb_buffer_get_glyph_positions(buffer, &count);
-    for (unsigned g = 0; g < count; ++g) {
-      advances[infos[g].cluster] += static_cast<float>(positions[g].x_advance);
-      // After shaping, codepoint holds a glyph index, and index 0 is the font's missing-glyph box.
-      if (infos[g].codepoint == 0) ++missing;
-    }
-    hb_buffer_destroy(buffer);
+  Clusters clusters;
+  if (const Face* face = fonts.Get(run.bold, run.italic)) {
+    clusters = ShapeRange(piece, 0, piece.size(), *face, run.size);
+    const Face* regular = fonts.Get(false, false);
+    if (regular && regular != face) FillFromRegular(piece, *regular, run.size, clusters);
   } else {
     // Each byte that is not a UTF-8 continuation byte starts a character, so a two-byte letter
-    // counts once, with an advance of 1 that the scale below turns into 0.55 em.
+    // counts once, at 0.55 em.
     for (std::size_t b = 0; b < piece.size(); ++b)
-      if ((static_cast<unsigned char>(piece[b]) & 0xC0) != 0x80) advances[static_cast<unsigned>(b)] = 1;
-  }
-  float scale = face ? run.size / face->unitsPerEm : run.size * kEstimatedAdvance;
-  for (auto it = advances.begin(); it != advances.end(); ++it) {
+      if ((static_cast<unsigned char>(piece[b]) & 0xC0) != 0x80)
+        clusters[static_cast<unsigned>(b)].advance = run.size * kEstimatedAdvance;
+  }
+  for (auto it = clusters.begin(); it != clusters.end(); ++it) {
     auto next = std::next(it);
+    missing += it->second.missing;
     Unit unit;
     unit.begin = offset + it->first;
-    unit.end = offset + (next == advances.end() ? piece.size() : next->first);
-    unit.advance = it->second * scale;
+    unit.end = offset + (next == clusters.end() ? piece.size() : next->first);
+    unit.advance = it->second.advance;
     unit.size = run.size;
     unit.space = IsSpace(parsed.substr(unit.begin, unit.end - unit.begin));
     units.push_back(unit);
@@ -234,12 +278,12 @@
 
 // Shapes one line-break-free piece of a run: its text, and each inline picture as one square
 // box of the run's size.
-void ShapePiece(std::string_view piece, std::size_t offset, const Run& run, Face* face, std::string_view parsed,
+void ShapePiece(std::string_view piece, std::size_t offset, const Run& run, Fonts& fonts, std::string_view parsed,
                 std::vector<Unit>& units, int& missing) {
   const std::string_view box = TextLayout::SpriteCharacter;
   std::size_t start = 0;
   for (auto at = piece.find(box); at != std::string_view::npos; at = piece.find(box, start)) {
-    ShapeText(piece.substr(start, at - start), offset + start, run, face, parsed, units, missing);
+    ShapeText(piece.substr(start, at - start), offset + start, run, fonts, parsed, units, missing);
     // The space flag stays false, so a picture counts as ink and offers no break after itself.
     Unit unit;
     unit.begin = offset + at;
@@ -249,7 +293,7 @@
     units.push_back(unit);
     start = at + box.size();
   }
-  ShapeText(piece.substr(start), offset + start, run, face, parsed, units, missing);
+  ShapeText(piece.substr(start), offset + start, run, fonts, parsed, units, missing);
 }
 
 }  // namespace
@@ -285,13 +329,12 @@
   std::vector<Unit> units;
   std::size_t offset = 0;
   for (const auto& run : runs) {
-    Face* face = fonts.Get(run.bold, run.italic);
     std::string_view all = run.text;
     std::size_t start = 0;
     while (start <= all.size()) {
       auto breakAt = all.find('\n', start);
       auto end = breakAt == std::string_view::npos ? all.size() : breakAt;
-      ShapePiece(all.substr(start, end - start), offset + start, run, face, parsed, units, result.MissingGlyphs);
+      ShapePiece(all.substr(start, end - start), offset + start, run, fonts, parsed, units, result.MissingGlyphs);
       if (breakAt == std::string_view::npos) break;
       Unit newline;
       newline.begin = offset + breakAt;
